The refusal test for the pitch corrector's state can't notice a refused stream that was applied in part. The cut streams and those with a NaN or infinity carry the very values both halves already hold, so a partial write changes nothing the test compares. The case labelled "version 1 cut short" is also really a version 3 stream, so a truncated version 1 is never tried. A partial restore should fail the test, a version 1 stream one byte short should be covered, and the test should show that the same values are accepted when undamaged.

The test restores pitchState(distinctValues()) into both halves, takes a snapshot, sends a list of bad streams and expects the snapshot to hold after each one. That is meant to prove two things: the stream is refused, and nothing of it is applied. The first is proved by the result codes. The second is proved only if the bad stream carries something different from what is already held.

For most of the list it doesn't. The base stream good is itself pitchState(distinctValues()), the truncated version 2 stream is built from distinctValues(), and the non-finite cases start from distinctValues() with one slot overwritten. Only the unknown-version streams, which carry 0.5 everywhere, hold other values. So if a half stored values as it read them and gave up at the end of the data or at the first NaN, it would write each number over an identical number, return kResultFalse and pass.

Take the stream cut after 100 bytes. After the 4-byte version it has 96 bytes, which is 12 doubles, and ID 4 among them holds 0.01 + 0.0159 × 4 = 0.0736. The held value is also 0.0736, so a partial write is invisible today. If the stream carries 1 − 0.0736 = 0.9264 instead, the same faulty write leaves 0.9264 where the snapshot has 0.0736, and the comparison fails. The case where ID 30 holds a NaN works the same way: the values stored ahead of it would now show.

I need a second set of values that differs from distinctValues() at each stored ID, and taking 1 − v is the simplest. The two agree only at 0.5, which the formula would reach at about ID 30.8, so no whole ID lands on it. The closest pair is at ID 31, with 0.5029 against 0.4971, and since the comparisons are exact that is plenty. The results stay inside 0..1, so clamping doesn't come into it, and the meter slots stay 0. Filling the streams with a constant such as 0.5 would also differ, but distinct values per ID show which slot a faulty write came from. Changing the held state instead would also keep the streams and the snapshot from sharing the same values, which is how this weakness arises.

The second fault is the label "version 1 cut short". Its bytes are the first 59 of good, and good is a version 3 stream, since pitchState writes version 3 unless told otherwise. What is tried is therefore a very short version 3 stream, and the length check for version 1 is never exercised. A whole version 1 stream is 4 + 7 × 8 = 60 bytes, so the real case is such a stream with its last byte gone. I keep the existing bytes under an accurate name and add the true version 1 case next to the version 2 one, with one small local lambda building both. The comment above the list also needs correcting, because the lengths are too short for the version each stream names, not for all versions: 100 bytes would be enough for version 1.

The snapshot has a quieter gap. saveState() returns an optional, and before is never checked, so if saving failed throughout, an empty optional would equal an empty optional after each refusal. Asserting that before has a value, and that both halves really hold distinctValues() at the start, gives the later comparisons a known footing.

I also want a positive control at the end. If the new values were refused for some reason of their own, the refusals would prove nothing about truncation or NaN. Restoring whole streams of versions 1, 2 and 3 with the same values should succeed. Version 3 goes last because it holds all the stored IDs, so afterwards both halves must report exactly those values.

Only test code is involved, and no existing check is lost. The new expectations rest on the contract the test already states, that a refused stream changes neither half. I expect a truncated version 1 stream to be refused just as the 179-byte version 2 stream is, though that is probably the one behaviour this test pins down for the first time.

@@ -24,6 +24,16 @@
     // + 0.0159 id, so ID 4 holds 0.0736 and ID 61 holds 0.9799, each one distinct.
     std::vector<double> values(63, 0.0);
     for (uint32_t id : storedIds()) values[id] = 0.01 + 0.0159 * id;  // 0.01 .. 0.98
+    return values;
+}
+
+// What the refused streams carry: at every stored ID a value other than the one distinctValues()
+// has there, so that a stream applied even in part shows; meters 0.
+std::vector<double> refusedValues() {
+    // v and 1 - v agree only at 0.5, which distinctValues() would reach between ID 30 and ID 31;
+    // the closest pair is 0.5029 against 0.4971 at ID 31.
+    std::vector<double> values = distinctValues();
+    for (uint32_t id : storedIds()) values[id] = 1.0 - values[id];  // 0.99 .. 0.02
     return values;
 }
 
@@ -119,23 +129,26 @@
     Bytes bytes;
 };
 
-// Streams both halves must refuse: cut to lengths that no version accepts, unknown versions
+// Streams both halves must refuse: cut too short for the version they name, unknown versions
 // carrying 57 doubles, and full-length streams holding a non-finite value. Version 0x103 shares
 // its low byte with version 3.
 std::vector<Refusal> refusals() {
-    const Bytes good = pitchState(distinctValues());
+    const Bytes good = pitchState(refusedValues());
+    // A whole stream of an older version without its last byte.
+    const auto cutShort = [](uint32_t version) {
+        Bytes b = pitchState(refusedValues(), version);
+        b.pop_back();
+        return b;
+    };
     std::vector<Refusal> list = {
         {"empty", {}},
         {"3 bytes", Bytes(good.begin(), good.begin() + 3)},
         {"version only", Bytes(good.begin(), good.begin() + 4)},
         {"cut after 100 bytes", Bytes(good.begin(), good.begin() + 100)},
         {"459 bytes", Bytes(good.begin(), good.end() - 1)},
-        {"version 1 cut short", Bytes(good.begin(), good.begin() + 59)},
-        {"version 2 of 179 bytes", [&] {
-             Bytes b = pitchState(distinctValues(), 2);
-             b.pop_back();
-             return b;
-         }()},
+        {"version 3 of 59 bytes", Bytes(good.begin(), good.begin() + 59)},
+        {"version 1 of 59 bytes", cutShort(1)},
+        {"version 2 of 179 bytes", cutShort(2)},
         {"version 0", stateStream(0, std::vector<double>(57, 0.5))},
         {"version 4", stateStream(4, std::vector<double>(57, 0.5))},
         {"version 0x100 + 3", stateStream(0x103, std::vector<double>(57, 0.5))},
@@ -144,7 +157,7 @@
     // version 3's.
     for (uint32_t id : {0u, 4u, 12u, 30u, 61u}) {
         for (double bad : {kNaN, kInf, -kInf}) {
-            std::vector<double> values = distinctValues();
+            std::vector<double> values = refusedValues();
             values[id] = bad;
             list.push_back({"ID " + std::to_string(id) + " holds " + std::to_string(bad), pitchState(values)});
         }
@@ -158,6 +171,9 @@
     ASSERT_TRUE(s);
     ASSERT_TRUE(s->restoreState(pitchState(distinctValues())));
     const auto before = s->saveState();
+    ASSERT_TRUE(before);
+    ASSERT_EQ(*before, pitchState(distinctValues()));
+    ASSERT_EQ(controllerByIds(s), distinctValues());
     const std::vector<double> controllerBefore = s.controllerValues();
     // Null streams are refused by both halves, and getState refuses a null stream to write into.
     EXPECT_EQ(s->component()->setState(nullptr), kResultFalse);
@@ -172,6 +188,14 @@
         EXPECT_EQ(s->saveState(), before);
         EXPECT_EQ(s.controllerValues(), controllerBefore);
     }
+    // Whole streams with the same values are accepted, so the damage alone was refused. Version 3
+    // comes last and holds every stored ID.
+    for (uint32_t version : {1u, 2u, 3u}) {
+        SCOPED_TRACE(version);
+        EXPECT_TRUE(s->restoreState(pitchState(refusedValues(), version)));
+    }
+    EXPECT_EQ(savedPitchValues(*s.plugin), refusedValues());
+    EXPECT_EQ(controllerByIds(s), refusedValues());
 }
 
 // The controller takes over the stored IDs only; a meter keeps what the host
